If no sound device can be opened, the game plays silent until it is restarted, even when headphones are plugged in or the sound server comes up a moment later. When the game goes on after waiting, it should look for a device again and play sound if one is there now. A machine that has no sound card must not pay for a search at each such moment, so leave a few seconds between tries. A lasting failure should still produce just one complaint on the error stream, and a short line should say when sound has returned.

Today a failure to get sound is final. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `keep_device` writes its "playing silent" line, sets `no_device_` to true and empties `inbox_`. From then on `wake` returns at its first test, because `no_device_` is part of it, and the open branch of the keeper's loop requires `!no_device_`. These lines contain no way back, so a device that appears a minute later stays unused.

The natural moment to try again is `wake`. Its declared purpose is that the game goes on after waiting and sound may follow, so a closed device is opened again, and the window host already calls it for that reason. A device that could not be opened is close to the same case. I therefore drop `no_device_` from the test in `wake` and set the flag to false there, just before the request. The keeper's condition for opening can then stay as it is, and tones that arrive while the device opens should be queued as they are in an ordinary reopening. A timer in the keeper would also work, but it would wake the process periodically on machines that never get sound, which is what closing the idle device is meant to avoid.

Once `no_device_` no longer blocks `wake`, `want_open_` carries more weight. It is declared as true, and the present failure path for `SDL_InitSubSystem` never clears it. The failure path for opening clears it before the attempt, but a request that comes in during the attempt can set it again, and the last statement of the branch resets it for a successful open alone. Either way `wake` would find `want_open_` already true and return for good. So every failure now has to clear it, and `go_silent` does that together with setting `no_device_`.

The same property helps when the keeper's thread could not be started at all. Then `want_open_` keeps its declared value of true, nobody clears it, and `wake` returns before it touches `no_device_`. That is correct, since there is no thread to open anything, but it is subtle enough to deserve a comment in `wake`.

The cost of retrying matters too. `wake` can probably be called as often as the player presses a key, and opening a device may mean a search through the sound library. The keeper therefore remembers `retry_at`, which is five seconds after the last failure, and a request before that time only goes silent again. Suppose opening fails at 100 s on the monotonic clock. A `wake` at 103 s makes the keeper compare 103 with 105 and fall back to silence without calling SDL. A `wake` at 106 s passes the comparison and tries the device. Under the present lines both calls return from `wake` at once, whatever is plugged in.

Keeping that time in the keeper rather than in `wake` has two advantages. It can be a local variable of `keep_device`, so the class needs no new member, and only one thread reads or writes it. The price is that an early request wakes the keeper briefly and clears `no_device_` for a moment. Any tone queued in that moment is thrown away by `go_silent`, so it cannot sound late.

Throwing away what was asked for needs one addition. The present failure paths empty `inbox_` but leave `beep_asked_` alone, which does no harm while silence is permanent. With retries, a beep requested during a failed attempt would still be pending when a device finally opens, perhaps minutes later. `go_silent` therefore clears `beep_asked_` too.

Starting SDL's audio can also fail, for instance when no driver is usable, so `started` can no longer be a constant. The first start stays ahead of the loop, and its complaint is still written before `stopping_` is first tested, even if the object is destroyed at once. Later attempts start the subsystem if it is not running yet, without holding the lock, and `quieten_sound_library` follows each successful start. If the start fails again, I skip `SDL_OpenAudioDevice`, so that the error text remains the one from the failed start. Once started, the subsystem stays up between attempts.

Retries must not fill the error stream. `complained` ensures that a failure which lasts through many attempts is reported once, with the existing wording. When a device opens after such a complaint, one line says that a sound device was found, because "playing silent" has stopped being true. The flag is then reset, so losing the device again later is reported again.

A test should pin down that repeated `wake` calls without a usable driver leave exactly one complaint. It should also check that, once a driver becomes usable and five seconds have passed, a `wake` opens the device and writes the new line. A `wake` inside the five seconds should open nothing. It is also worth checking that a beep requested during a failed attempt is not heard after recovery.

@@ -28,6 +28,9 @@
 constexpr Nanos kMargin = 2'000'000;
 // The device is closed after this much silence.
 constexpr int kQuietSeconds = 2;
+// After a failure to open the device, how long no other try is made: wake() can come often,
+// and each try may search through the whole sound library.
+constexpr Nanos kRetryAfter = 5'000'000'000;
 
 // The sound library of the system writes its own complaints to standard error when there is
 // no sound card; the one line of ours says it all.
@@ -116,7 +119,10 @@
 
 void Audio::wake() {
   std::lock_guard lock(mutex_);
-  if (no_device_ || muted_ || device_ != 0 || want_open_) return;
+  // If the keeper's thread never started, want_open_ is still set and nothing is asked.
+  if (muted_ || device_ != 0 || want_open_) return;
+  // A device that could not be opened before may be there by now.
+  no_device_ = false;
   want_open_ = true;
   changed_.notify_all();
 }
@@ -174,18 +180,41 @@
 }
 
 void Audio::keep_device() {
-  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (started) quieten_sound_library();
+  const auto start_sound = [] {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    quieten_sound_library();
+    return true;
+  };
+  bool started = start_sound();
   std::unique_lock lock(mutex_);
-  if (!started) {
-    errors_ << "nailfall: no sound (" << SDL_GetError() << "); playing silent\n";
+  bool complained = false;  // about the failure that still lasts
+  Nanos retry_at = 0;       // no device is tried before this time
+  // Called with the lock held: what was asked for so far must not sound later.
+  const auto go_silent = [this] {
     no_device_ = true;
+    want_open_ = false;
     inbox_.take_all([](const ToneEvent&) {});
-  }
+    beep_asked_ = false;
+  };
+  // Called with the lock held, right after the call to SDL that failed.
+  const auto give_up = [&] {
+    if (!complained) {
+      errors_ << "nailfall: no sound (" << SDL_GetError() << "); playing silent\n";
+    }
+    complained = true;
+    retry_at = monotonic_now() + kRetryAfter;
+    go_silent();
+  };
+  if (!started) give_up();
   while (!stopping_) {
     if (!no_device_ && want_open_ && device_ == 0) {
       want_open_ = false;
+      if (monotonic_now() < retry_at) {
+        go_silent();
+        continue;
+      }
       lock.unlock();
+      if (!started) started = start_sound();
       SDL_AudioSpec want{};
       want.freq = kWantedRate;
       want.format = AUDIO_F32SYS;
@@ -195,7 +224,8 @@
       want.userdata = this;
       SDL_AudioSpec have{};
       const SDL_AudioDeviceID device =
-          SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+          started ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)
+                  : 0;
       if (device != 0) {
         // The callback does not run before the device is unpaused.
         speaker_.restart(have.freq, lag_for(have.freq, have.samples));
@@ -207,13 +237,14 @@
       }
       lock.lock();
       if (device == 0) {
-        errors_ << "nailfall: no sound (" << SDL_GetError() << "); playing silent\n";
-        no_device_ = true;
-        inbox_.take_all([](const ToneEvent&) {});
+        give_up();
+        continue;
       }
+      if (complained) errors_ << "nailfall: sound device found; playing sound\n";
+      complained = false;
       device_ = device;
       // Tones that asked for the device while it opened are in the inbox already.
-      if (device != 0) want_open_ = false;
+      want_open_ = false;
       continue;
     }
     if (want_reopen_ && device_ != 0) {
